Most of the level events in CustomAnalytics spell out their name twice: once in the string that is sent and again in the "Analytics:" line that confirms it. Nothing ties the two together, and for level starts they already differ by an underscore. A later change to a prefix can easily reach one and miss the other, and the log would then vouch for an event that was never sent. Each event's wording should be put together in one place, shared by the overloads that report the same thing. Every event name and log line must stay exactly as it is today.

The event operations in this class all follow one pattern. Inside guarded they build a name, hand it to send, and then write an "Analytics:" line that is meant to confirm what went out. The trouble is that the level operations and logNotificationOpened build that text twice, with two separate chains of string concatenation. The argument of send and the argument of log merely happen to agree.

For level starts they do not even agree. Both logLevelStarted bodies send "level_started_" followed by the level, but log "Analytics: level_started" followed by the level, without the underscore. With "Night Run" and "04", the service receives level_started_Night_Run_04 while the log says "Analytics: level_startedNight_Run_04". That is what happens when one name is typed in two places, and the code gives no hint that the two differ.

The repetition also runs across overloads. The two logLevelFailed bodies share the same label, send and first log statements, and the two logLevelCompleted bodies are identical to each other. A change to the failed event therefore touches four string expressions, and the compiler says nothing if I miss one of them.

The tempting move is to correct the start line while I am here. I leave its text alone. Log lines are observable: LogCapture exists so that tests can read them line by line, and the state dump reads the log as well. Changing that text is a decision of its own, so I keep the spelling and put it in one commented function, where the difference is at least visible and deliberate.

The smallest building block is a function that joins parts with a separator. I call it joined and give it the separator and an initializer_list of string_view. It serves the underscore names, and it also serves the two detail lines that use colons, "logLevelStarted:" and "logLevelFailed:". The string_view elements accept both literals and std::string arguments, and the result is a fresh std::string, so no view outlives the call.

The treatment of empty parts needs care. Plain concatenation with an empty level and the number "3" gives level_failed__3, with two underscores in a row. A join that skips empty parts, or that decides about the separator by looking at its neighbours, could change that name. I therefore track only whether the current part is the first one, and every later part gets its separator even when it is empty. The same rule keeps "Open_" for a notification with an empty level.

On top of that sits report, which sends a name and then logs "Analytics: " plus that same string. With one variable feeding both calls, the confirming line cannot drift from the event. It covers logNotificationOpened and logDesignEvent directly. The design event already builds its name only once, but it repeats the send-then-log pair, so it belongs on the same path.

For failed and completed levels, report_level joins the prefix, the label and the number and passes the result to report. I considered having the overloads that take a world call the shorter ones instead. That works for logLevelCompleted, but not for logLevelFailed, because its extra line with the world has to be skipped when sending throws. The shorter overload would swallow the exception in its own guarded, and the extra line would then appear after a failure. Shared functions that run inside each caller's guarded avoid this, and all the overloads keep one shape.

Level starts get their own function, report_started, because their confirming line cannot be derived from the name that was sent. Passing a flag or a second text through report would make the general path carry the exception. A separate function keeps that irregular line in a single spot that both logLevelStarted overloads use.

The functions deliberately do not replace spaces, because the overloads disagree about it. The one that takes an int number passes the level through as given, so "Home Screen" and 0 send "level_started_Home Screen_0", and a test expects exactly that name. The ones with a string number call underscored first. I keep that choice in each operation, so report_started and report_level receive a label that is already in its final form.

Order matters as much as text. AnalyticsService::log_event throws when an event cannot be sent, and eng::analytics::service throws when no client is installed. In both cases the success lines must be missing. The functions call send first and log second, and none of them catches anything, so an exception still leaves the lambda and reaches guarded. The detail line with colons stays after the report call in its lambda, so it is skipped too.

Tracing a failed level shows that nothing moves. For the world "Snow World", the level "Ice  Bridge" with two spaces, and the number "2", the present code sends level_failed_Ice__Bridge_2, then logs "Analytics: level_failed_Ice__Bridge_2" and "Analytics: logLevelFailed:Snow World:Ice__Bridge:2". With the shared functions, underscored gives Ice__Bridge, report_level joins it to the same name, report logs it, and the colon join yields the same second line, in the same order.

None of this reaches the header. The functions can live in the unnamed namespace because they only need send and log, while guarded stays a private member that the operations call themselves. Signatures and overloads stay as they are, so GamePlayController, which reports a label together with its chosen level, needs no change. The only new includes are initializer_list and string_view.

Tests should pin the strings rather than the structure. For each operation I would check the name that is sent and the exact sequence of lines, including the missing underscore in the start line and the raw space from the int overload. An empty level is worth a case because of the doubled underscore. A service that throws should leave the error line and no success line, and the four-argument logLevelFailed matters most there because of its second line.

@@ -7,6 +7,8 @@
 #include "game/services/CustomAnalytics.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "game/state/prefs_keys.hpp"
 #include "platform/analytics.hpp"
@@ -36,6 +38,40 @@
 
 void log(const std::string& line) { eng::Log::info(line); }
 
+// Puts the separator between the parts, in their order. An empty part keeps its separator, so a
+// level without a name still gives "level_failed__3".
+std::string joined(char separator, std::initializer_list<std::string_view> parts) {
+    std::string text;
+    bool first = true;
+    for (const std::string_view part : parts) {
+        if (!first) text += separator;
+        first = false;
+        text += part;
+    }
+    return text;
+}
+
+// The functions below run inside guarded. They send first and log second, and let an exception
+// from sending pass, so a confirming line is written only for an event that was sent.
+
+// The confirming line repeats the name exactly as it was sent.
+void report(const eng::World& caller_world, const std::string& event_name) {
+    send(caller_world, event_name);
+    log("Analytics: " + event_name);
+}
+
+// Uses the label as given: replacing its spaces is up to the caller.
+void report_level(const eng::World& caller_world, std::string_view prefix, const std::string& label, const std::string& number) {
+    report(caller_world, joined('_', {prefix, label, number}));
+}
+
+// Level starts have their own function because their confirming line differs from the event name:
+// it has no underscore after "level_started". The label is used as given here too.
+void report_started(const eng::World& caller_world, const std::string& label, const std::string& number) {
+    send(caller_world, joined('_', {"level_started", label, number}));
+    log("Analytics: level_started" + joined('_', {label, number}));
+}
+
 }  // namespace
 
 // Runs the body before returning, which is why the callers' lambdas can capture their arguments by
@@ -58,17 +94,15 @@
     log("level  " + level);
     guarded([&] {
         const std::string number = std::to_string(levelNo);
-        send(caller_world, "level_started_" + level + "_" + number);
-        log("Analytics: level_started" + level + "_" + number);
-        log("Analytics: logLevelStarted:" + level + ":" + number);
+        report_started(caller_world, level, number);
+        log("Analytics: " + joined(':', {"logLevelStarted", level, number}));
     });
 }
 
 void CustomAnalytics::logNotificationOpened(const eng::World& caller_world, const std::string& level) {
     log("level  " + level);
     guarded([&] {
-        send(caller_world, "Open_" + level);
-        log("Analytics: Open_" + level);
+        report(caller_world, joined('_', {"Open", level}));
     });
 }
 
@@ -76,19 +110,11 @@
 // and "3" send "level_started_Free_Mode_3".
 void CustomAnalytics::logLevelStarted(const eng::World& caller_world, const std::string& /*world*/, const std::string& level,
                                       const std::string& levelNo) {
-    guarded([&] {
-        const std::string label = underscored(level);
-        send(caller_world, "level_started_" + label + "_" + levelNo);
-        log("Analytics: level_started" + label + "_" + levelNo);
-    });
+    guarded([&] { report_started(caller_world, underscored(level), levelNo); });
 }
 
 void CustomAnalytics::logLevelFailed(const eng::World& caller_world, const std::string& level, const std::string& levelNo) {
-    guarded([&] {
-        const std::string label = underscored(level);
-        send(caller_world, "level_failed_" + label + "_" + levelNo);
-        log("Analytics: level_failed_" + label + "_" + levelNo);
-    });
+    guarded([&] { report_level(caller_world, "level_failed", underscored(level), levelNo); });
 }
 
 // The world appears only in the log, not in the event name, so levels with the same name and
@@ -97,37 +123,24 @@
                                      const std::string& levelNo) {
     guarded([&] {
         const std::string label = underscored(level);
-        send(caller_world, "level_failed_" + label + "_" + levelNo);
-        log("Analytics: level_failed_" + label + "_" + levelNo);
-        log("Analytics: logLevelFailed:" + world + ":" + label + ":" + levelNo);
+        report_level(caller_world, "level_failed", label, levelNo);
+        log("Analytics: " + joined(':', {"logLevelFailed", world, label, levelNo}));
     });
 }
 
 void CustomAnalytics::logLevelCompleted(const eng::World& caller_world, const std::string& level, const std::string& levelNo) {
-    guarded([&] {
-        const std::string label = underscored(level);
-        send(caller_world, "level_completed_" + label + "_" + levelNo);
-        log("Analytics: level_completed_" + label + "_" + levelNo);
-    });
+    guarded([&] { report_level(caller_world, "level_completed", underscored(level), levelNo); });
 }
 
 void CustomAnalytics::logLevelCompleted(const eng::World& caller_world, const std::string& /*world*/, const std::string& level,
                                         const std::string& levelNo) {
-    guarded([&] {
-        const std::string label = underscored(level);
-        send(caller_world, "level_completed_" + label + "_" + levelNo);
-        log("Analytics: level_completed_" + label + "_" + levelNo);
-    });
+    guarded([&] { report_level(caller_world, "level_completed", underscored(level), levelNo); });
 }
 
 // Sends the caller's name with no prefix, so keeping it distinct from the level events is up to
 // the caller.
 void CustomAnalytics::logDesignEvent(const eng::World& caller_world, const std::string& eventName) {
-    guarded([&] {
-        const std::string name = underscored(eventName);
-        send(caller_world, name);
-        log("Analytics: " + name);
-    });
+    guarded([&] { report(caller_world, underscored(eventName)); });
 }
 
 int CustomAnalytics::getConsentValue(const eng::World& caller_world) {
